Answers on the pages' scheme take too little account of the request's method. A HEAD request gets the complete body, exactly as a GET does, and a refused method gets a 405 that does not say which methods are accepted. HEAD should be answered with the same status and headers as the GET for that address, but without a body, and this includes the not-found answers. Every answer should state its body's size in Content-Length, so that HEAD is still useful for learning it. The 405 should list GET and HEAD in Allow. Statuses, texts and GET bodies stay as they are.

The scheme accepts two methods, because serve tests for GET or HEAD and sends both to serve_page with only the request and the path. From there on the method is lost. The finish function takes a status, a type, a body and an optional policy, and it always wraps the whole body in a GBytes and streams it. A HEAD is therefore answered exactly like a GET. HTTP defines HEAD as the GET answer with the body left out, so the condition that accepts the method promises something that finish does not deliver.

Omitting the body alone would leave a gap. The headers that finish builds include no Content-Length; the size goes only into webkit_uri_scheme_response_new as the stream length. If a HEAD simply had an empty stream, its caller would have no way to learn how large the page is, which is one of the main reasons to send a HEAD. The size of the full body therefore has to be written as a header. I write it for every method, so that the headers of HEAD and GET do not diverge.

The 405 has a related fault. Its body says that the method is not accepted, but HTTP also requires an Allow header on that status, and none is set. The caller is refused without being told what would work. I treat it together with HEAD because both are the same omission: the answer does not reflect what the method calls for.

I considered passing a flag from serve through serve_page to finish. That would change the signature of serve_page, which is declared in desktop.h, and it would also be easy to miss the 404 that serve sends before it reads the method at all. The request is already a parameter of finish, so finish can ask for the method itself, and every answer then follows the rule without its call site having to remember it. The fallback to GET when WebKitGTK reports no method must be the same in both places, so I move it into a small helper, method_of, which serve uses too.

For Allow I prefer an optional last argument over a test for status 405 inside finish. The policy argument already works that way: the caller that needs an extra header supplies it, and the others leave it null. The list of methods is a constant placed beside the helper, with a comment that ties it to the methods serve takes.

Take a page of 5000 bytes. Today both a GET and a HEAD for it stream 5000 bytes with status 200, and no Content-Length is among the headers set. With the new lines the GET still streams 5000 bytes and also carries Content-Length 5000, while the HEAD carries the same 200 and the same Content-Length but a stream of length 0. For an address outside the program's origin, a HEAD today receives the 13 bytes of "No encontrado"; afterwards it receives the 404 with Content-Length 13 and no bytes. A POST to a page address still gets the 405 and its JSON text, now with Allow set to "GET, HEAD".

Two sizes now exist in finish and must not be confused. The stream length given to WebKitGTK has to describe what is really in the stream, so it comes from the view named sent, whereas Content-Length describes the full body. An empty view may hold a null data pointer, which g_bytes_new accepts when the size is zero, and a memory stream over it reaches its end at once. The method comparison stays case-sensitive, as it is in serve. The comment at the top of the file should state the new rule for HEAD and for refused methods.

A test should fetch a page with GET and with HEAD, then compare the status and the Content-Length, and check that the HEAD text is empty. It should do the same for a missing page, and check that Allow on a refused method reads "GET, HEAD". It should also confirm that the GET body is as long as its Content-Length says. The pages themselves probably load with GET only, so the one difference they would meet is the additional header.

@@ -1,5 +1,8 @@
-// The brenza:// scheme: the embedded pages, read with GET or HEAD. Every request is finished on the main
-// thread. No request's body is ever read: WebKitGTK's reader of one (webkit_uri_scheme_request_get_http_body)
+// The brenza:// scheme: the embedded pages, read with GET or HEAD. A HEAD is answered with the status and
+// headers of the same GET and no body; any other method is refused with a 405 that names these two. Every
+// request is finished on the main thread.
+//
+// No request's body is ever read: WebKitGTK's reader of one (webkit_uri_scheme_request_get_http_body)
 // ends the program on a body that holds a Blob, so the commands come on the windows' message channel
 // (calls.cpp) instead.
 #include <libsoup/soup.h>
@@ -10,15 +13,30 @@
 
 namespace {
 
+// The methods that `serve` takes for a page, as the Allow header of a 405 lists them.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// The request's method; one that WebKitGTK gives no method for is a GET.
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// Answers the request. `body` is what a GET receives: a HEAD is told its size but is sent none of it.
+// `allow` lists the accepted methods when the request's own is refused.
 void finish(WebKitURISchemeRequest* request, unsigned status, const char* type, std::string_view body,
-            const std::string* policy = nullptr) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+            const std::string* policy = nullptr, const char* allow = nullptr) {
+  const std::string_view sent = method_of(request) == "HEAD" ? std::string_view{} : body;
+  GBytes* bytes = g_bytes_new(sent.data(), sent.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  // The stream's own length, which for a HEAD is not the Content-Length below.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, status, shell::reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
@@ -45,14 +63,13 @@
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   std::string path = raw_path != nullptr && raw_path[0] != '\0' ? raw_path : "/";
-  const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
-  const std::string method = raw_method != nullptr ? raw_method : "GET";
+  const std::string method = method_of(request);
 
   if (method == "GET" || method == "HEAD") {
     serve_page(request, path);
     return;
   }
-  finish(request, 405, "application/json", shell::error_body("Método no admitido."));
+  finish(request, 405, "application/json", shell::error_body("Método no admitido."), nullptr, kReadMethods);
 }
 
 void Desktop::serve_page(WebKitURISchemeRequest* request, const std::string& requested) {
